The block partition is hard to change safely. The main loop of `partition_blocks` does all its work inline. The rule that turns a circuit node into a port node is written out twice, once for external nodes and once for load targets. Elements and capacitors repeat the same steps for finding their block. Descriptor net names are also looked up again when the owned nodes are numbered. Please restructure this so that each of these rules stands in one place and the per-block loop reads as a short sequence. Results, numbering, element and port order, and error texts must stay exactly as they are.

The per-block loop of the partition keeps six loose variables: `local`, `m`, `owned`, `ports`, `elements` and, later, `capacitors`. Every step that numbers a node has to update several of them together. Giving a node a number means writing `local`, advancing `m` and, depending on the node's role, adding to `owned` or to both `elements` and `ports`. Nothing in the code ties these updates together, so each place repeats them by hand.

The clearest symptom is the port node. For external nodes the loop computes `m + i + 1`, writes `local`, adds a resistor `R{node, 0, kPortConductance}` and adds a `kPortEngineNode` port, and it advances `m` only after the loop. For a load target without a number, the code does the same job with `++m` inside the loop. The two forms agree today, but they are written differently, and a change to the port resistor or to the recorded index has to be made in both.

The assignment step has the same problem on a smaller scale. Elements and capacitors both call `block_of_element`, return its error, skip when there is no block, call `note_external` and then store the item. They differ in the nodes they pass, in the description and in the list that receives the item. If one loop ever missed `note_external`, the renumbering would read `kNoLocal` for that terminal and store it as a node number, which is an unpleasant fault to trace.

The third repetition is the name lookup. When the owner pass sets `tables.owner[*node] = i`, it already holds the circuit node of the net. The per-block loop then walks `desc.nets` again, calls `lookup` for every name and repeats the skip for names the circuit lacks. I want the owner pass to keep the node it has found, so that numbering can work from nodes instead of names.

I put the growing state of a block into a small struct, `BlockAssembly`, next to `Assigned`. It holds the `local` table, the highest number given out, and the owned, port and element lists. Its constructor fills the table with `kNoLocal` and sets ground to 0, as the loop does now. `add_owned` and `add_node_port` are the two ways to give a circuit node a new local number, and each updates everything that belongs to that step.

I considered a lambda inside the loop for the port node alone. It would remove that duplicate, but it would capture `local`, `m`, `elements` and `ports` by reference and leave the load handling as a long inline block. With the struct, the load code can become a function that returns `std::expected<void, std::string>`, and the loop only passes its error on. That matches how the rest of this code reports failures.

For the assignment I add one function, `claim_block`, which returns a pointer to the `Assigned` entry that takes the item, or null when no block does. Storing stays with the caller, because elements are moved while capacitors are copied. A template over the target list would hide that difference for little gain. The pointer is used at once, and `assigned` gets its full size when it is created, so the pointer cannot dangle.

`assigned` has to exist before the owner pass, because that pass now adds to its `owned` list. I therefore create it just above the pass. The order of that list is the order in which the pass visits `descriptors[i].nets`, the same order the numbering loop uses today. A net that already has an owner returns an error before anything is stored, so a node cannot end up in the list twice.

Take a block whose nets are circuit nodes 3 and 5 and whose external nodes are 7 and 8. Today the owned loop gives 3 and 5 the local numbers 1 and 2, so `m` is 2. The external loop then computes 2 + 0 + 1 = 3 for node 7 and 2 + 1 + 1 = 4 for node 8, and `m` becomes 4. With `add_node_port`, the count goes from 2 to 3 for node 7 and then to 4 for node 8. Both forms produce the resistors `R{3, 0, kPortConductance}` and `R{4, 0, kPortConductance}`, with ports that record 7 and 8.

Now add a load of 1000 Ω on node 5 with a target at circuit node 9, which the block does not number yet. Today `local[9]` becomes 5, a port resistor and a port follow, and then the load `R{2, 5, 0.001}` is added. In `add_load`, the call to `add_node_port(9)` yields the same 5, the same resistor and the same port, and the load resistor comes after them. If the target name does not exist, both versions return the text `záťaž`, the load name, `: cieľ`, the target name and `neexistuje`.

The order of the element list matters as much as its content, since later stages may refer to elements by position. The port resistors of external nodes therefore still come first, then the renumbered elements, then the loads. The renumbering must also stay after both numbering steps because it reads `block.local`, so I keep the comment that says this. Engine input ports stay ahead of the external node ports in the port list.

The order of the checks in the load code has to survive too. A load on a net the circuit lacks is skipped silently, even when its target is also unknown. A load on a node the block does not number fails before its target is looked at. An empty target means ground, whose entry is set to 0 from the start, so no port is created for it. `add_load` makes these tests in that sequence, with the block's name passed in for the message.

The final steps change only in where they find their data. `simplify_block` receives the lists of the assembly and its current count, and its result is written back to `block.count` before that number goes into `out.node_counts`. With simplification off, the count is simply the last number given out. The capacitors stay a separate local list, since they are produced in one step once the table is complete.

The engine build, the engine update and the potentiometer restamp all call `partition_blocks`, so unchanged output is the main requirement. A test should compare the full port list, owned list, node count and element order for a block with an owned net, an external node and a load with a new target. A second case should give two loads the same new target and expect a single port for it. Both error texts for loads are worth pinning as well, along with the silent skip for a missing load net.

@@ -58,8 +58,9 @@
     }
 }
 
-// Elements and capacitors assigned to one block, still in circuit numbering.
+// Nets, elements and capacitors assigned to one block, still in circuit numbering.
 struct Assigned {
+    std::vector<Node> owned;  // the descriptor's nets that the circuit has, in descriptor order
     // Moved in from the elaboration, with terminals still in circuit node numbers.
     std::vector<Element> elements;
     std::vector<CapacitorEntry> capacitors;
@@ -77,6 +78,72 @@
         if (!seen) block.external.push_back(node);
     }
 }
+
+// Finds the block that takes an element or capacitor and notes the outside nodes it brings along;
+// null when no block takes it. Storing the item is left to the caller.
+std::expected<Assigned*, std::string> claim_block(std::vector<Assigned>& assigned, const OwnerTables& tables,
+                                                  std::span<const Node> driven, std::span<const Node> terminals,
+                                                  const std::function<std::string()>& description) {
+    const auto block = block_of_element(tables, driven, terminals, description);
+    if (!block) return std::unexpected(block.error());
+    if (!*block) return nullptr;
+    Assigned& taker = assigned[**block];
+    note_external(taker, tables, **block, terminals);
+    return &taker;
+}
+
+// One block while it is put together: its local numbering and the lists that grow with it.
+struct BlockAssembly {
+    // From circuit node to local node: ground starts as 0, and nodes the block never uses keep kNoLocal.
+    std::vector<std::uint64_t> local;
+    std::uint64_t count = 0;  // highest local number given out
+    std::vector<OwnedNode> owned;
+    std::vector<PortSpec> ports;
+    std::vector<Element> elements;
+
+    explicit BlockAssembly(std::size_t node_count) : local(node_count, kNoLocal) { local[0] = 0; }
+
+    // Gives the next local number to a node the block solves.
+    void add_owned(Node node) {
+        local[node] = ++count;
+        owned.push_back({node, count});
+    }
+
+    // Gives the next local number to a node read from outside, with a kPortConductance resistor to
+    // ground and a port that records its circuit node.
+    void add_node_port(Node node) {
+        local[node] = ++count;
+        elements.emplace_back(R{count, 0, kPortConductance});
+        ports.push_back({count, kPortConductance, kPortEngineNode, node});
+    }
+
+    // Adds a load of the descriptor; one on a net the circuit lacks is skipped.
+    std::expected<void, std::string> add_load(const Circuit& circuit, const BlockLoad& load,
+                                              std::string_view block_name) {
+        const auto node = lookup(circuit, load.name);
+        if (!node) return {};
+        // A load has to sit on a node the block already numbers.
+        if (local[*node] == kNoLocal) {
+            return std::unexpected("záťaž " + std::string(load.name) + " nie je v bloku " +
+                                   std::string(block_name));
+        }
+        // An empty target connects the load to ground.
+        Node target = 0;
+        if (!load.target.empty()) {
+            const auto found = lookup(circuit, load.target);
+            if (!found) {
+                return std::unexpected("záťaž " + std::string(load.name) + ": cieľ " +
+                                       std::string(load.target) + " neexistuje");
+            }
+            target = *found;
+        }
+        // A target the block does not number yet becomes a port node, just like an external node.
+        if (local[target] == kNoLocal) add_node_port(target);
+        // The load is a resistor of conductance 1/value between its node and its target.
+        elements.emplace_back(R{local[*node], local[target], 1.0 / load.value});
+        return {};
+    }
+};
 
 std::string capacitor_text(const CapacitorEntry& cap) {
     return "C " + std::to_string(cap.a) + "-" + std::to_string(cap.b);
@@ -129,6 +196,7 @@
     const std::size_t node_count = circuit.node_count;
     OwnerTables tables{std::vector<std::optional<std::size_t>>(node_count), std::vector<bool>(node_count, false),
                        node_names(circuit), descriptors};
+    std::vector<Assigned> assigned(descriptors.size());
     // Each listed net goes to at most one block, and a net named by two descriptors is an error.
     // Names the circuit lacks are skipped.
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
@@ -141,6 +209,7 @@
                                        std::string(descriptors[i].name));
             }
             tables.owner[*node] = i;
+            assigned[i].owned.push_back(*node);
         }
     }
     // Supply nets are marked so they never decide an element's block or make it fail.
@@ -148,48 +217,31 @@
         if (const auto node = lookup(circuit, net)) tables.supply[*node] = true;
     }
 
-    std::vector<Assigned> assigned(descriptors.size());
     // Elements are moved into their block; those without a block are left out of every block.
     for (auto& element : elaboration->elements) {
         const NodeList driven = driven_nodes(element);
         const NodeList terminals = terminal_nodes(element);
-        const auto block = block_of_element(tables, driven.view(), terminals.view(),
-                                            [&element] { return element_text(element); });
+        const auto block = claim_block(assigned, tables, driven.view(), terminals.view(),
+                                       [&element] { return element_text(element); });
         if (!block) return std::unexpected(block.error());
-        if (!*block) continue;
-        note_external(assigned[**block], tables, **block, terminals.view());
-        assigned[**block].elements.push_back(std::move(element));
+        if (*block != nullptr) (*block)->elements.push_back(std::move(element));
     }
     for (const auto& cap : elaboration->capacitors) {
         const std::array<Node, 2> ends{cap.a, cap.b};
         // A capacitor's two ends serve as both its driven nodes and its terminals.
-        const auto block = block_of_element(tables, ends, ends, [&cap] { return capacitor_text(cap); });
+        const auto block = claim_block(assigned, tables, ends, ends, [&cap] { return capacitor_text(cap); });
         if (!block) return std::unexpected(block.error());
-        if (!*block) continue;
-        note_external(assigned[**block], tables, **block, ends);
-        assigned[**block].capacitors.push_back(cap);
+        if (*block != nullptr) (*block)->capacitors.push_back(cap);
     }
 
     Partition out;
     for (std::size_t b = 0; b < descriptors.size(); ++b) {
         const BlockDesc& desc = descriptors[b];
         Assigned& mine = assigned[b];
-        // Per block, a table from circuit node to local node: ground stays 0, and nodes the block
-        // never uses keep kNoLocal.
-        std::vector<std::uint64_t> local(node_count, kNoLocal);
-        local[0] = 0;
-        std::uint64_t m = 0;
-        std::vector<OwnedNode> owned;
-        std::vector<PortSpec> ports;
-        std::vector<Element> elements;
-
-        // Owned nets take local numbers 1..m in descriptor order.
-        for (std::string_view net : desc.nets) {
-            const auto node = lookup(circuit, net);
-            if (!node) continue;
-            local[*node] = ++m;
-            owned.push_back({*node, m});
-        }
+        BlockAssembly block(node_count);
+
+        // Owned nets take the local numbers from 1 on, in descriptor order.
+        for (Node node : mine.owned) block.add_owned(node);
         // Each engine input owned by this block becomes a port. Inputs 0 and 1 use
         // input_resistance, and input k ≥ 2 uses extra_input_resistances[k-2], or 100 Ω when that
         // list is shorter; e.g. k = 3 with one extra entry gives 0.01 S.
@@ -198,64 +250,34 @@
             double ohms = params.input_resistance;
             if (k >= 2) ohms = k - 2 < params.extra_input_resistances.size() ? params.extra_input_resistances[k - 2]
                                                                              : 100.0;
-            ports.push_back({local[input_nodes[k]], 1.0 / ohms, kPortEngineInput, k});
-        }
-        // External nodes follow the owned ones, numbered from m+1 in first-reference order. Each
-        // gets a kPortConductance resistor to ground and a port that records its circuit node.
-        for (std::size_t i = 0; i < mine.external.size(); ++i) {
-            const std::uint64_t node = m + i + 1;
-            local[mine.external[i]] = node;
-            elements.emplace_back(R{node, 0, kPortConductance});
-            ports.push_back({node, kPortConductance, kPortEngineNode, mine.external[i]});
-        }
-        m += mine.external.size();
-        // Renumbering has to follow the owned and external numbering, since it reads local. By
+            block.ports.push_back({block.local[input_nodes[k]], 1.0 / ohms, kPortEngineInput, k});
+        }
+        // External nodes follow the owned ones, numbered in first-reference order.
+        for (Node node : mine.external) block.add_node_port(node);
+        // Renumbering has to follow the owned and external numbering, since it reads block.local. By
         // then every terminal of an assigned element is ground, owned or external.
-        const auto to_local = [&local](Node node) { return local[node]; };
+        const auto to_local = [&block](Node node) { return block.local[node]; };
         for (auto& element : mine.elements) {
             renumber_terminals(element, to_local);
-            elements.push_back(std::move(element));
+            block.elements.push_back(std::move(element));
         }
         for (const BlockLoad& load : desc.loads) {
-            const auto node = lookup(circuit, load.name);
-            if (!node) continue;
-            // A load has to sit on a node the block already numbers, owned or external.
-            if (local[*node] == kNoLocal) {
-                return std::unexpected("záťaž " + std::string(load.name) + " nie je v bloku " +
-                                       std::string(desc.name));
-            }
-            // An empty target connects the load to ground.
-            Node target = 0;
-            if (!load.target.empty()) {
-                const auto found = lookup(circuit, load.target);
-                if (!found) {
-                    return std::unexpected("záťaž " + std::string(load.name) + ": cieľ " +
-                                           std::string(load.target) + " neexistuje");
-                }
-                target = *found;
-            }
-            // A target the block does not number yet becomes a new port node, in the same way as
-            // an external node.
-            if (local[target] == kNoLocal) {
-                local[target] = ++m;
-                elements.emplace_back(R{m, 0, kPortConductance});
-                ports.push_back({m, kPortConductance, kPortEngineNode, target});
-            }
-            // The load is a resistor of conductance 1/value between its node and its target.
-            elements.emplace_back(R{local[*node], local[target], 1.0 / load.value});
-        }
-        std::vector<CapacitorEntry> capacitors = localize_capacitors(mine.capacitors, local);
+            const auto added = block.add_load(circuit, load, desc.name);
+            if (!added) return std::unexpected(added.error());
+        }
+        std::vector<CapacitorEntry> capacitors = localize_capacitors(mine.capacitors, block.local);
         // Simplification may rewrite the elements, capacitors, ports and owned list, and it
         // returns the new node count.
         if (params.simplify_blocks) {
-            m = simplify_block(elements, capacitors, ports, owned, m, params.merge_series_diodes);
+            block.count = simplify_block(block.elements, capacitors, block.ports, block.owned, block.count,
+                                         params.merge_series_diodes);
         }
         // The five output lists stay parallel, with one entry per descriptor in descriptor order.
-        out.elements.push_back(std::move(elements));
+        out.elements.push_back(std::move(block.elements));
         out.capacitors.push_back(std::move(capacitors));
-        out.ports.push_back(std::move(ports));
-        out.node_counts.push_back(m);
-        out.owned_nodes.push_back(std::move(owned));
+        out.ports.push_back(std::move(block.ports));
+        out.node_counts.push_back(block.count);
+        out.owned_nodes.push_back(std::move(block.owned));
     }
     return out;
 }
